The icons under the program monitor tell the operator which part of a page's play is running, but they can go on claiming something that has ended. If the engine reports idle while the in icon is still lit, that icon stays lit although no transition runs. If the out-transition starts with the in icon still lit, both are lit together. When the engine reports idle, in page play or for a worship item in the schedule, and when a worship page is done or the worship road ends, no visible program icon should stay lit. During an out-transition only the out icon should be lit.

Each state message changes only the icons it was written for. In `OnPlayState`, `kPageIdle` deals with the play-list controls or the preview and does nothing to the program monitor. `kPagePlayOut` resets the hold icon of a page that holds and lights the out icon, but it leaves the in icon alone. The worship cases work the same way: `kPagePlayOut` lights `kIconOut`, `kPageDone` puts out `kIconOut`, and `kPageEnd` only clears the section displays. The in icon therefore goes dark only if some other state does it first.

That assumption is weak when a phase is cut short. The engine's `stop()` is documented as ending what runs, leaving the last frame on air and setting the page state to 0, and state changes are posted to the page. A Stop during an in-transition therefore probably reaches this code as idle straight after play-in, without a hold in between. I infer that order from the engine's interface. The handler should cope with it either way, since the operator reads these icons to decide whether the next Enter is safe.

Take a program monitor whose in icon is `{true, 5, true}` after `kPagePlayIn`, in step-by-step play. Today `OnPlayState(kPageIdle, 3)` puts page 3 in the preview and leaves the in icon at `{true, 5, true}`. With the change the in icon becomes `{true, 5, false}`, the view is told once about the program icons, and page 3 still goes to the preview. For worship, `kPagePlayOut` arriving straight after `kPagePlayIn` leaves the in and out icons both lit today. Afterwards the in icon is dark and the out icon is lit.

I want one rule for this: put out every visible icon except, optionally, the one whose phase is starting. A free function over `MonitorIcons` in the anonymous namespace is enough, because it needs no controller state and the class declaration stays as it is. It returns whether anything was lit. A second small function uses that result to tell the view when nothing runs any more, and idle and worship end share it. I considered calling `lightIcon(true, kIconIn, false)` in each case instead, but `lightIcon` goes through `setIcon`, which marks the icon as shown. An idle message on an empty program monitor would then make a hidden icon appear.

Hidden icons are skipped for the same reason. Their lit flag has no visible effect, and the interface says that a hidden icon keeps its image for later, so I leave the whole entry untouched. It also means that an idle message after a page has left, with its icons hidden, causes no extra `showIcons` call. The ordinary idle, with nothing lit, stays just as quiet.

In the two out-transition cases and in worship `kPageDone`, a view call already follows, and it passes the full icon array. There I only change the array first and ignore the returned flag. In page play I do this before the hold icon is handled, so neither of the following calls carries a stale lit icon. It also covers a hold icon that is lit while `holdImage` now gives -1 for the page: today that icon is skipped and stays lit. The comment about a plain page's hold icon remains true, because putting an icon out never shows it.

The idle step belongs before the `loopMode()` test, since idle means the same for the program monitor in the loop and in step-by-step play. In worship I keep it inside the `kPageIdle` case, so it applies to items that pass the function's existing schedule check. The preview's icons are not involved, because only the program monitor is passed in.

Tests should pin play-in followed by idle, with and without the loop, and play-in followed directly by play-out on both roads, expecting only the out icon to be lit. Worship play-in followed by done or by end should leave no program icon lit. One more case should send idle with every icon dark and check that the view gets no program `showIcons` call and that no hidden icon appears. The usual order, with a hold between the transitions, should give the same lit icons as before.

@@ -19,6 +19,26 @@
 
 // A page whose out-effect is "none" with no fade stays on the monitor after it left air.
 bool staysShown(const stPageEffect& e) { return e.outType == kNoTransition && e.outFade == 0; }
+
+constexpr int kNoIcon = -1;
+
+// Puts out the visible icons but `keep` (kNoIcon: all of them); true when one of them was lit.
+// Hidden icons are left as they are.
+bool darkenIcons(MonitorIcons& icons, int keep = kNoIcon) {
+  bool wasLit = false;
+  for (int slot = 0; slot < static_cast<int>(icons.size()); ++slot) {
+    MonitorIcon& icon = icons[static_cast<size_t>(slot)];
+    if (slot == keep || !icon.shown || !icon.lit) continue;
+    icon.lit = false;
+    wasLit = true;
+  }
+  return wasLit;
+}
+
+// No transition and no hold runs any more: the view hears of it only when an icon was still lit.
+void showNothingRuns(PlayView& view, MonitorShown& program) {
+  if (darkenIcons(program.icons)) view.showIcons(true, program.icons);
+}
 
 }  // namespace
 
@@ -85,6 +105,8 @@
 void PlayController::OnPlayState(int state, int index) {
   switch (state) {
     case kPageIdle:
+      // A phase that was cut short may not have reported its end.
+      showNothingRuns(view_, shown(true));
       if (loopMode()) {
         view_.EnablePlaylistControls(index == 0);
         if (index == 0) followEngine(playList_.startIndex(), 0);
@@ -112,6 +134,7 @@
       setIcon(true, kIconHold, 1, true);
       break;
     case kPagePlayOut: {
+      darkenIcons(shown(true).icons, kIconOut);
       // Only a page that holds gets its hold icon back; a plain page's stays hidden.
       const CPageManager* p = project_ ? project_->GetPage(programPage_) : nullptr;
       if (const int hold = p ? holdImage(*p) : -1; hold >= 0) setIcon(true, kIconHold, hold, false);
@@ -136,6 +159,7 @@
   if (state != kPageStart && state != kPageEnd && !inSchedule(item)) return;
   switch (state) {
     case kPageIdle:
+      showNothingRuns(view_, shown(true));
       if (previewShown_.item != item) previewShown_ = {item, 0};
       showWorshipPicture(false);
       setItemIcons(false, item);
@@ -170,12 +194,19 @@
     }
     case kPagePlayIn: lightIcon(true, kIconIn, true); break;
     case kPageHold: lightIcon(true, kIconIn, false); break;
-    case kPagePlayOut: lightIcon(true, kIconOut, true); break;
+    case kPagePlayOut:
+      darkenIcons(shown(true).icons, kIconOut);
+      lightIcon(true, kIconOut, true);
+      break;
     case kPageDone:
       if (!staysShown(schedule_.item(static_cast<size_t>(item)).effect)) clearMonitor(true);
+      darkenIcons(shown(true).icons);
       lightIcon(true, kIconOut, false);
       break;
-    case kPageEnd: clearSectionDisplays(); break;
+    case kPageEnd:
+      showNothingRuns(view_, shown(true));
+      clearSectionDisplays();
+      break;
     default: break;
   }
   view_.worshipStateHandled(item, state, lParam);
